The NvBuffer library keeps treating a descriptor number as its buffer after a caller has closed that descriptor directly instead of through NvBufferDestroy. When the number comes back for a new buffer, NvBufferGetParams reports the old buffer's size. When it comes back for an unrelated file, NvBufferGetParams still succeeds and NvBufferDestroy closes that file. Both calls should return -1 for a number that no longer names the buffer created under it, and the unrelated file should stay open. A new buffer should report its own parameters. Otherwise tests check the wrong buffer.

The table of buffers identifies each one by its descriptor number alone. table_find and table_remove both walk the entries from index 0 and take the first whose fd equals the argument. That is sound only as long as a number in the table means the same open file as on the day it was added, and nothing in the table checks that it still does.

The kernel gives out the lowest free descriptor number, so a closed number usually comes back soon. If the close goes through NvBufferDestroy, the entry is removed first and nothing stale remains. If a caller uses plain close() on the descriptor, the entry stays in the table. table_add then appends without looking for an existing entry with the same fd, so one number can have two records.

Take a 640x480 buffer created as descriptor 7, the first entry in the table. The caller closes 7 directly and then creates a 1920x1080 buffer, which also gets 7. The table now holds two entries for 7, with the 640x480 one at index 0. NvBufferGetParams(7) returns 0 and reports width[0] as 640. A test that checks whether the buffer is large enough is then looking at the wrong geometry.

The trouble continues when that buffer is destroyed. table_remove replaces index 0 with the last entry, which is the 1920x1080 record, and NvBufferDestroy closes 7 and returns 0. The second record is still there, so a later NvBufferGetParams(7) succeeds for a buffer that has just been destroyed. The device test of the pool relies on getting -1 from exactly this call to show that its buffers are gone, so a leftover record would mislead it.

The other case involves a file that has nothing to do with this library. Suppose 7 is closed directly and then comes back for a log file. NvBufferDestroy(7) finds the old entry, removes it, closes the log file and returns 0. The header documents -1 from NvBufferGetParams for a descriptor this library did not create, and the log file's descriptor is such a one, yet that call succeeds as well.

The entry therefore needs something that identifies the file behind the number. fstat supplies it: st_dev and st_ino together identify an open file, and a memfd has an inode of its own. I record both when the buffer enters the table and compare them when it is looked up. If fstat fails, or either value differs, the number no longer names that buffer.

I considered having table_add simply overwrite an entry with the same fd. That would cure the two-buffer example, but not the log file, because no buffer is added in that case and the stale record would still match. Searching the table from the end has the same limit. Interposing close() to learn about direct closes would cover both cases, but it would reach into every file the process closes, which is far too much for this purpose.

The comparison goes into one helper, entry_is_live, and the search into another, table_lookup, which returns the matching entry or NULL. table_find and table_remove currently carry the same loop, and repeating the identity check in both would invite them to drift apart. Both keep their signatures and their 0 or -1 results, so NvBufferGetParams and NvBufferDestroy need no new logic. A comment in NvBufferDestroy should explain why a refused number is left open.

Stale entries also have to leave the table at some point. I drop them in table_add, before the new entry is stored, with a pass that keeps only live entries and preserves their order. This gives table_lookup a simple guarantee: each number has at most one entry, because a freshly created descriptor cannot match a live entry for a different buffer. It also means that records of directly closed buffers do not accumulate from one creation to the next.

That pass costs one fstat per recorded buffer on each creation. A capture pool probably holds a handful of buffers, so I accept the cost in exchange for not needing a second cleanup rule. A lookup adds a single fstat, and only when the number matches an entry. Arguments such as -1 that match no entry still fail without a system call beyond the lock.

With the new code, the first example works out as follows. When the 1920x1080 buffer is added as 7, fstat on the old entry succeeds but returns a different inode, so that entry is dropped and the new one becomes the only record for 7. NvBufferGetParams(7) reports 1920. After NvBufferDestroy(7) the table has no entry for 7, and the next query returns -1. In the log-file case, both calls return -1 and the file remains open.

The failure paths need some care. table_add calls fstat on the new descriptor before taking the lock and returns -1 if it fails, the same result as a failed realloc. The growth step moves into table_reserve, with the same starting capacity of 16 and the same doubling. In table_find and table_remove I keep rc as the result instead of testing the entry pointer after unlocking, since another thread may by then have moved the table with realloc.

Two details of behaviour are worth knowing. A query for a number that is simply closed now leaves EBADF in errno, because fstat fails; NvBufferDestroy on such a number already returned -1 with EBADF from close, so its result does not change. An inode number could in principle be handed out again after the old memfd is gone, but it would have to coincide with the same device and the same descriptor number, and I consider that acceptable here.

A test should create a buffer, close it directly, and expect -1 from NvBufferGetParams. It should then create a second buffer of another size, confirm that it received the same number, and check that the reported width and height are its own and that a query after destroying it fails. A further case should put an unrelated file on the number with dup2, expect -1 from NvBufferDestroy, and confirm with fcntl that the file is still open. The ordinary sequence of create, query and destroy should keep returning 0.

@@ -11,12 +11,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { PITCH_ALIGN = 256 };
 
 struct nvbuf_entry {
     int fd;
+    // Which file the descriptor was opened on. The number alone does not tell:
+    // once closed, it may come back for another buffer or any other file.
+    dev_t dev;
+    ino_t ino;
     NvBufferParams params;
 };
 
@@ -53,24 +58,65 @@
     }
 }
 
+// Whether the entry's descriptor is still open on the buffer it was made for.
+static int entry_is_live(const struct nvbuf_entry* entry)
+{
+    struct stat st;
+    return fstat(entry->fd, &st) == 0 && st.st_dev == entry->dev && st.st_ino == entry->ino;
+}
+
+// Forgets the buffers whose descriptor was closed other than through
+// NvBufferDestroy. Done before an entry is added, it leaves each descriptor
+// number one entry at most. The caller holds table_lock.
+static void table_drop_stale(void)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < table_len; ++i) {
+        if (entry_is_live(&table[i]))
+            table[kept++] = table[i];
+    }
+    table_len = kept;
+}
+
+// Makes room for one more entry. The caller holds table_lock.
+static int table_reserve(void)
+{
+    if (table_len < table_cap)
+        return 0;
+    size_t cap = table_cap ? table_cap * 2 : 16;
+    struct nvbuf_entry* grown = realloc(table, cap * sizeof(*grown));
+    if (grown == NULL)
+        return -1;
+    table = grown;
+    table_cap = cap;
+    return 0;
+}
+
+// The entry of the buffer fd names, or NULL when it names none, or no longer
+// the one it was made for. The caller holds table_lock.
+static struct nvbuf_entry* table_lookup(int fd)
+{
+    for (size_t i = 0; i < table_len; ++i) {
+        if (table[i].fd == fd)
+            return entry_is_live(&table[i]) ? &table[i] : NULL;
+    }
+    return NULL;
+}
+
 static int table_add(int fd, const NvBufferParams* params)
 {
-    int rc = 0;
-    pthread_mutex_lock(&table_lock);
-    if (table_len == table_cap) {
-        size_t cap = table_cap ? table_cap * 2 : 16;
-        struct nvbuf_entry* grown = realloc(table, cap * sizeof(*grown));
-        if (grown == NULL) {
-            rc = -1;
-        } else {
-            table = grown;
-            table_cap = cap;
-        }
-    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    pthread_mutex_lock(&table_lock);
+    table_drop_stale();
+    const int rc = table_reserve();
     if (rc == 0) {
-        table[table_len].fd = fd;
-        table[table_len].params = *params;
-        ++table_len;
+        struct nvbuf_entry* entry = &table[table_len++];
+        entry->fd = fd;
+        entry->dev = st.st_dev;
+        entry->ino = st.st_ino;
+        entry->params = *params;
     }
     pthread_mutex_unlock(&table_lock);
     return rc;
@@ -80,13 +126,11 @@
 {
     int rc = -1;
     pthread_mutex_lock(&table_lock);
-    for (size_t i = 0; i < table_len; ++i) {
-        if (table[i].fd == fd) {
-            if (params)
-                *params = table[i].params;
-            rc = 0;
-            break;
-        }
+    const struct nvbuf_entry* entry = table_lookup(fd);
+    if (entry) {
+        if (params)
+            *params = entry->params;
+        rc = 0;
     }
     pthread_mutex_unlock(&table_lock);
     return rc;
@@ -96,12 +140,10 @@
 {
     int rc = -1;
     pthread_mutex_lock(&table_lock);
-    for (size_t i = 0; i < table_len; ++i) {
-        if (table[i].fd == fd) {
-            table[i] = table[--table_len];
-            rc = 0;
-            break;
-        }
+    struct nvbuf_entry* entry = table_lookup(fd);
+    if (entry) {
+        *entry = table[--table_len];
+        rc = 0;
     }
     pthread_mutex_unlock(&table_lock);
     return rc;
@@ -191,6 +233,8 @@
 
 int NvBufferDestroy(int dmabuf_fd)
 {
+    // A number that has come back for some other file is refused here, and
+    // that file stays open: it is not this library's to close.
     if (table_remove(dmabuf_fd) != 0)
         return -1;
     return close(dmabuf_fd) == 0 ? 0 : -1;
